The conversion benchmark times the library in one direction only, from the local code page to UTF-8. The library also converts UTF-8 back to the local code page through `fromUtf8`, and no row here runs that function, so a slowdown there would go unnoticed in these numbers. Please time the way back as well, on the same four texts and against the same limit, cached and iconv rows, under work names that begin with `from_utf8_`. The existing `to_utf8_` works should keep their names, texts, rows and order, so that older results remain comparable.

`registerConversion` makes four calls to `registerOne`, and all four works are named `to_utf8_` something. Inside `registerOne` the direction is written into the lambdas: the cached and fresh rows open the default converter as the source and "UTF-8" as the target, and the library row calls `toUtf8`. The library header also declares `fromUtf8`, which takes UTF-8 bytes and a length and returns the local form. Nothing in `registerOne` can reach it, so half of the public conversion work is untimed.

The cause is that `registerOne` has a parameter for the work's name and one for the text, but none for the direction. Three things depend on the direction: the name given to the source converter, the name given to the target converter, and the library function. I gather these in a small struct, `Direction`, together with the prefix of the work's name, and pass it to `registerOne`. The lambdas then read from it what they have as literals today.

The obvious alternative is a second function beside `registerOne` that swaps the two `open` arguments and calls `fromUtf8`. It would repeat the shared pointers, the four lambdas and the call to `registerRows`, and the two copies could drift apart until the directions no longer compare the same things. A boolean parameter would avoid the copy, but it would need a condition at each `open` call and another around the library call. A table of values keeps the lambdas free of branches, so the timed code has the same shape in both directions.

The library call needs some care because the two functions have different signatures. `toUtf8` has an overload for `const std::string&`, and `fromUtf8` has only the form with a pointer and a length. The struct holds a pointer to a function from `const std::string&` to `std::string`. For `toUtf8` the type of that member selects the right overload. For the other direction I add a thin wrapper, `libraryFromUtf8`, which passes `text.data()` and the size cast to `int`. The cast is safe as long as the samples stay far below the range of `int`, which they probably do by a wide margin, and a comment at the wrapper records that condition.

The library row now calls through a function pointer instead of naming the function directly. That adds one indirect call per run. Each row is already called through a `std::function`, and a library call opens two converters and converts a whole text, so I expect the pointer to cost nothing measurable. It is also the same for both directions, which matters more for comparing them.

The iconv row needs no second variant. The comment above `registerConversion` says that ICU's default code page is UTF-8 on this platform, and `byIconv` already opens its descriptor from "UTF-8" to "UTF-8". The same descriptor is therefore a fair peer for the way back. I say so in a comment above `byIconv`, because a reader who meets it under a `from_utf8_` work may otherwise take it for an oversight.

The same fact means that the limit rows of the two directions do nearly the same work: in each, one converter is the default one and the other is opened by name, and both are UTF-8. I still register the limit for the way back, because `registerRows` compares each row with the first one, and a reader wants the limit next to the library's figure under the same work. The new information is in the library row, since `fromUtf8` is a separate function and can become slower on its own.

Take the small sample, `xmlSample(kSmallSize)`, which the comment gives as 220 bytes. Today it produces one work, `to_utf8_220`, with the rows limit, cached, library and iconv, and the library row calls `toUtf8`. Afterwards it produces that work unchanged and also `from_utf8_220` with the same four row names. There the fresh and cached rows call `open("UTF-8")` for the source and `open(nullptr)` for the target, and the library row calls `fromUtf8` with a length of 220. Both works are timed per 220 bytes.

The mixed text, which repeats "Grüße aus Köln, 東京 и Москва: ordinary words. ", behaves the same way but exercises sequences of two and three bytes. Today only `to_utf8_mixed` exists. Afterwards `from_utf8_mixed` feeds the same bytes to `fromUtf8`, and because the local code page is UTF-8, the result should equal the input. `repeated` appends whole pieces, so this text does not end inside a sequence. That matters because the library header warns that a sequence cut short at the end of a long text may be dropped.

In `registerConversion` I put the four texts into a vector of name and text, and loop over the two directions on the outside and the texts on the inside. Writing eight calls would work too, but the long literals would appear twice and could come to differ. With this loop order the four existing works are still registered first, in their present order. The prefix and the sample's name join to exactly the names used today, for example `to_utf8_` and `latin1`.

The added works have a cost. Each text is captured by value in four lambdas, so the second direction doubles the copies held while the program runs, and a full run of the conversion works takes roughly twice as long. I accept that for a benchmark program. A filter on `to_utf8` still selects only the old works, because `from_utf8` does not contain that string, while a broader filter on `utf8` now selects both groups.

No separate test is needed to check the results, because `registerRows` runs every row once and throws `std::runtime_error` when one differs from the first. Starting the program should therefore confirm that `fromUtf8` agrees with plain ICU and with iconv on all four texts. What I would check by hand is the list of benchmarks: the four `to_utf8_` works come first with unchanged names, followed by four `from_utf8_` works, each with the same four rows.

@@ -1,10 +1,14 @@
-// Text to UTF-8. The limit is ICU alone in the same pieces; "cached" keeps its converters open from
-// call to call, which the library never does: every text passes through freshly opened ones.
+// Text to UTF-8 and back. The limit is ICU alone in the same pieces; "cached" keeps its converters
+// open from call to call, which the library never does: every text passes through freshly opened
+// ones.
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "micro/Works.h"
 #include "support/Rows.h"
@@ -37,6 +41,15 @@
     }
     return converter;
 }
+
+// One way to convert: the names of the source and the target converter, as open takes them, and the
+// library's function for it. The prefix begins the name of each work that goes this way.
+struct Direction {
+    const char* prefix;
+    const char* from;
+    const char* to;
+    std::string (*library)(const std::string& text);
+};
 
 // ucnv_fromUnicode advances begin past what it consumed; on overflow the filled bytes are appended
 // and the next round resumes from there, until the pivot is drained. isLast lets the converter
@@ -77,6 +90,7 @@
     return out;
 }
 
+// The local code page is UTF-8 as well, so the same descriptor serves both directions.
 std::string byIconv(const std::string& text) {
     const iconv_t descriptor = iconv_open("UTF-8", "UTF-8");
     // UTF-8 to UTF-8 keeps the size, so twice the input leaves room to spare; like the fresh row,
@@ -95,22 +109,30 @@
     return out;
 }
 
-void registerOne(const std::string& work, const std::string& text) {
+// The library takes a pointer and an int here; every sample must stay below the range of int.
+std::string libraryFromUtf8(const std::string& text) {
+    return Net::MvServerProxy::Util::Internal::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The type of Direction::library picks the overload of toUtf8 that takes a string.
+constexpr Direction kToUtf8 = {"to_utf8_", nullptr, "UTF-8",
+                               Net::MvServerProxy::Util::Internal::toUtf8};
+constexpr Direction kFromUtf8 = {"from_utf8_", "UTF-8", nullptr, libraryFromUtf8};
+
+void registerOne(const Direction& direction, const std::string& work, const std::string& text) {
     // shared_ptr rather than Converter, because std::function needs a copyable closure and
     // unique_ptr is move-only; the ucnv_close deleter carries over when a unique_ptr becomes a
     // shared_ptr.
-    const auto cached = [text, from = std::shared_ptr<UConverter>(open(nullptr)),
-                         to = std::shared_ptr<UConverter>(open("UTF-8"))](Sink& sink) {
+    const auto cached = [text, from = std::shared_ptr<UConverter>(open(direction.from)),
+                         to = std::shared_ptr<UConverter>(open(direction.to))](Sink& sink) {
         sink.take(convert(from.get(), to.get(), text));
     };
-    const auto fresh = [text](Sink& sink) {
-        const Converter from = open(nullptr);
-        const Converter to = open("UTF-8");
+    const auto fresh = [text, direction](Sink& sink) {
+        const Converter from = open(direction.from);
+        const Converter to = open(direction.to);
         sink.take(convert(from.get(), to.get(), text));
     };
-    const auto library = [text](Sink& sink) {
-        sink.take(Net::MvServerProxy::Util::Internal::toUtf8(text));
-    };
+    const auto library = [text, direction](Sink& sink) { sink.take(direction.library(text)); };
     const auto iconvRow = [text](Sink& sink) { sink.take(byIconv(text)); };
     registerRows(work, static_cast<double>(text.size()),
                  {{"limit", fresh}, {"cached", cached}, {"library", library}, {"iconv", iconvRow}});
@@ -127,14 +149,21 @@
 
 }  // namespace
 
-// ICU's default code page is UTF-8 on this platform whatever the locale says, so all three are.
+// ICU's default code page is UTF-8 on this platform whatever the locale says, so all three are, and
+// the same texts serve as input in both directions.
 void registerConversion() {
-    registerOne("to_utf8_ascii", xmlSample(kLargeSize));
-    registerOne("to_utf8_mixed",
-                repeated("Grüße aus Köln, 東京 и Москва: ordinary words. ", kLargeSize));
-    registerOne("to_utf8_latin1", repeated("Grüße aus Köln, à bientôt: mots. ", kLargeSize));
-    // 220 bytes, where opening the converters weighs most against the conversion itself.
-    registerOne("to_utf8_220", xmlSample(kSmallSize));
+    const std::vector<std::pair<std::string, std::string>> samples = {
+        {"ascii", xmlSample(kLargeSize)},
+        {"mixed", repeated("Grüße aus Köln, 東京 и Москва: ordinary words. ", kLargeSize)},
+        {"latin1", repeated("Grüße aus Köln, à bientôt: mots. ", kLargeSize)},
+        // 220 bytes, where opening the converters weighs most against the conversion itself.
+        {"220", xmlSample(kSmallSize)},
+    };
+    for (const Direction& direction : {kToUtf8, kFromUtf8}) {
+        for (const auto& [name, text] : samples) {
+            registerOne(direction, direction.prefix + name, text);
+        }
+    }
 }
 
 }  // namespace Morvenn::Bench
